In the picture strip, a Shift+arrow selection can start from the wrong cell. After a run of Shift steps, pressing a cell, using Select All or clearing the selection does not end that run. The next Shift+arrow reaches back to where the old run began and selects pictures the user never asked for.

Once the selection or focus has been changed by something other than a Shift step, the next Shift+arrow should start a new run from the focused cell. Uninterrupted Shift steps must still grow and shrink the run as they do today.

The selection class keeps two indices, m_focus and m_anchor, and the selected flags live behind ISelectionFlags. The anchor is the fixed end of a Shift run. Step sets it to the current focus when it is negative, then clears the strip and selects everything from the anchor to the new focus. This is what lets a run shrink as well as grow.

The weakness is in how the anchor is given up. In the present lines Clamp drops it when it falls outside a shorter list, and Step drops it when Shift is not held. SelectOnly, SelectAll, LeftPress and RightPress work on the flags or the focus and do not reset it. Step then sees a value that is not negative and takes it for a run still in progress.

Take a strip of 8 cells with the focus on 2. Two Shift steps to the right leave the anchor at 2, the focus at 4, and cells 2 to 4 selected. A right press on cell 6, which is not selected, goes through SelectOnly, so only cell 6 is selected and focused. The user now presses Shift and the right arrow. Step computes 7 as the target, finds m_anchor still at 2, and selects cells 2 to 7. The user expects 6 and 7, and with the anchor dropped by the press that is the result.

The first part of the remedy is that each operation which replaces or redirects the selection also ends the run. SelectOnly is a natural place, because it makes one cell the whole selection and focuses it. Once it resets m_anchor, the branch of Step without Shift no longer needs its own assignment and becomes a single call followed by a return.

The presses need the reset themselves, because they do not always reach SelectOnly. A right press on a cell that is already selected only sets the focus. A press with Ctrl sets the focus and one flag. I put the reset after the range check in both functions, so a press with an index outside the strip is still ignored completely.

SelectAll gets the same treatment. It leaves the focus alone when there is one, so the next Shift step runs from that focus. Suppose a run in a strip of 5 cells goes from anchor 0 to focus 4, and the user then chooses Select All. Today a Shift step to the left gives cells 0 to 3, because the old anchor survives. Afterwards it gives 3 and 4, since the focus is on 4 and a new run starts there. That is a visible difference, but it follows the same rule as the presses.

Resets alone do not cover everything. ClearAll is declared const in the header, so it cannot touch m_anchor, and the view calls it directly. SetFocus is an inline setter there that only assigns the focus. The flags also belong to the document's attachment list, so they can change without this class taking part. After any of these, the anchor can be stale although none of the functions I have mentioned ran.

I could make the anchor mutable or drop const from ClearAll, but both need the header, and neither helps with flags changed from outside. Step can find out for itself instead. After a Shift step, the selected cells are exactly those between the anchor and the focus, in either order. If that no longer holds at the next Shift step, something else has intervened, and the old anchor should not be used.

So a small function local to this source file, IsShiftRun, compares the flags with that range. It returns false when either end is negative or beyond the last cell, which also covers the ordinary case of no anchor and keeps Selected from being called with a bad index. Otherwise it requires every cell inside the range to be selected and every cell outside it to be unselected. Step calls it before clearing anything, because the comparison depends on the flags that the previous step left.

With the earlier run from 2 to 4, suppose ClearAll is called and then Shift with the right arrow. The present code keeps anchor 2 and selects 2 to 5. With the check, cell 2 is found unselected, the anchor becomes the focus 4, and the result is 4 and 5. An uninterrupted run passes the check: going from 4 back to 3 still finds 2 to 4 selected, keeps anchor 2, and leaves 2 and 3.

The check does not make the resets redundant, because some actions leave flags that look just like a run. With 2 to 4 selected from anchor 2, a Ctrl press on 5 gives 2 to 5 with the focus on 5. That matches a run from 2 exactly, yet the user has made a separate choice. A right press on the focused cell 4 changes no flag at all. Only the explicit reset tells these cases apart, so I want both mechanisms.

Clamp can stay as it is. If a run from 1 to 5 is cut by a list that shrinks to 3 cells, the focus becomes 2 and the anchor 1 is kept. When cells 1 and 2 are still selected, the run continues. When they are not, for example because other pictures have moved into those positions, Step starts afresh from the focus. Only its comment needs a word about this. The cost is one more pass over the flags per Shift step, which matters little beside the clearing and selecting that Step already does.

The rest of Step keeps its results. An empty strip still returns -1, the target is still clamped to the strip, and a missing focus still counts as cell 0. In that last case IsShiftRun sees a negative focus and the anchor becomes 0, even if an older anchor was left behind. I also turn the branch without Shift into an early return, so that the comments about the run stand next to the code that handles it.

A test should build a run with two Shift steps and then interrupt it in different ways before another Shift step: a right press on another cell, a right press on the focused cell, a Ctrl press next to the run, SelectAll, ClearAll, and SetFocus to a cell outside the run. Each case should check the exact set of selected cells, together with Anchor and Focus. A further case should take an uninterrupted run out, back and past its anchor to the other side, so that the new check is shown not to break a run that is still in progress.

@@ -4,10 +4,35 @@
  * first and the scroll is subtracted last. The selection class keeps only the focus and the
  * anchor; the flags themselves are read and set through ISelectionFlags, so Clamp is needed when
  * the list behind them shrinks.
+ *
+ * The anchor belongs to one run of Shift steps. A press on a cell, SelectOnly, SelectAll and a step
+ * without Shift end the run at once. ClearAll, SetFocus and changes made to the flags from outside
+ * leave the anchor alone, so a Shift step first checks that its run is still what is selected.
  */
 #include "diary/PictureStrip.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether exactly the cells from `anchor` to `focus` (either order) are selected, which is how every
+// Shift step leaves the strip. False when either of them is not a cell.
+bool IsShiftRun(const ISelectionFlags& flags, int anchor, int focus)
+{
+    const int count = flags.Count();
+    const int first = std::min(anchor, focus);
+    const int last = std::max(anchor, focus);
+    if (first < 0 || last >= count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const bool inRun = i >= first && i <= last;
+        if (flags.Selected(i) != inRun)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CPictureStripLayout::StripWidth() const
 {
@@ -71,7 +96,8 @@
 void CPictureSelection::Clamp(int count)
 {
     // With 3 cells left, a focus of 5 becomes 2, while an anchor of 5 is dropped, so the next
-    // Shift run starts from the focus.
+    // Shift run starts from the focus. An anchor of 1 is kept: Step finds out whether the cells
+    // from there to the focus are still the selection.
     m_focus = count == 0 ? -1 : std::clamp(m_focus, -1, count - 1);
     if (m_anchor >= count)
         m_anchor = -1;
@@ -89,6 +115,7 @@
     if (index >= 0 && index < flags.Count())
         flags.SetSelected(index, true);
     m_focus = index;
+    m_anchor = -1; // the next Shift run starts from this cell
 }
 
 void CPictureSelection::SelectRange(ISelectionFlags& flags, int from, int to) const
@@ -102,12 +129,18 @@
     SelectRange(flags, 0, flags.Count() - 1);
     if (m_focus < 0 && flags.Count() > 0)
         m_focus = 0;
+    // A run over the whole strip looks the same after this, so Step could not tell that it is over.
+    m_anchor = -1;
 }
 
 void CPictureSelection::LeftPress(ISelectionFlags& flags, int index, bool ctrl, bool shift)
 {
     if (index < 0 || index >= flags.Count())
         return;
+    // The press ends a run of Shift steps even where the flags still look like one: with 2 to 4
+    // selected from anchor 2, Ctrl and a press on 5 give 2 to 5 with the focus on 5. A Shift step
+    // right must then select 5 and 6, not 2 to 6.
+    m_anchor = -1;
     if (ctrl) {
         m_focus = index;
         flags.SetSelected(index, true);
@@ -124,6 +157,8 @@
 {
     if (index < 0 || index >= flags.Count())
         return;
+    // A press on the focused cell of a run changes no flag, so the run has to be ended here.
+    m_anchor = -1;
     m_focus = index;
     if (!flags.Selected(index))
         SelectOnly(flags, index);
@@ -137,18 +172,20 @@
         return -1;
     const int from = m_focus < 0 ? 0 : m_focus;
     const int to = std::clamp(from + delta, 0, n - 1);
-    if (shift) {
-        if (m_anchor < 0)
-            m_anchor = from;
-        // Clearing before the run is selected lets it shrink: from anchor 2, going right to 4 and
-        // back to 3 leaves 2 and 3 selected.
-        ClearAll(flags);
-        SelectRange(flags, m_anchor, to);
-        m_focus = to;
-    } else {
-        // A step without Shift ends the run, so the next one takes a new anchor.
-        m_anchor = -1;
+    if (!shift) {
+        // This also ends the run, so the next one takes a new anchor.
         SelectOnly(flags, to);
+        return to;
     }
+    // Without an anchor, or when the selection or the focus was changed since the last Shift step,
+    // a new run starts from the focus: with 2 to 4 selected from anchor 2 and then cleared, a step
+    // right gives 4 and 5. This has to be tested before the flags are cleared below.
+    if (!IsShiftRun(flags, m_anchor, m_focus))
+        m_anchor = from;
+    // Clearing before the run is selected lets it shrink: from anchor 2, going right to 4 and back
+    // to 3 leaves 2 and 3 selected.
+    ClearAll(flags);
+    SelectRange(flags, m_anchor, to);
+    m_focus = to;
     return to;
 }
